While a wait for an answer is running, any unsent output puts its start off again on every pass. If the device holds the line and the output queue stops moving, the wait never times out: only an answer, a cancel or a closed port ends it, so an unattended transfer can hang forever. Output that stands still for a full minute should no longer extend the wait, which should then run out and report the usual timeout, with a log message saying how much was unsent. Output that is still moving, however slowly, must keep extending the wait as it does today.

The loop in WaitForAnswerMs measures its time limit from start, and it resets start to Now() whenever GetOutputQueueCount() is above zero. The intent is sound: a large block on a slow line takes time to leave the port, and the receiver cannot answer what it has not yet received. The reset asks only whether something is queued, though, not whether the queue is getting any shorter.

That matters when output is held back. The port can be opened with CTS output flow control, so a device that drops CTS and never raises it again leaves the queue at a constant count. Every pass then moves start forward, Now() - start never reaches the limit, and the timeout is out of reach. The remaining exits are an answer byte, a cancel from the progress sink, or a closed port. With nobody there to cancel, the caller never gets control back and cannot retry or give up.

Take a wait of 10 seconds with 128 bytes stuck in the queue. Under the present code, the count is 128 on every pass, start is refreshed each time, and the wait has no end. With the new rule, the first pass records 128 as a change. About 60 seconds later the count has still not moved, so start stays where the previous pass left it. The 10 seconds then run out, and TMODEM_ANSWER_TIMEOUT comes back after roughly 70 seconds in total.

Now take the same wait with a queue that drains slowly, say 1000, then 940, then 880 and so on down to 0. Each new count marks movement, so start moves forward on each pass with a positive count, exactly as it does now. When the count reaches 0 without any standstill before it, start is left alone, which is also the present behaviour. A normal wait therefore keeps its length, and an empty queue never extends it.

The simplest alternative is to cap the whole extension, for instance by allowing sending to take one fixed time and no more. I reject that because the time needed to drain depends on the line speed and the amount queued, so a fixed cap would break slow transfers that are working properly. Progress of the queue is the better criterion, because the count itself tells me whether bytes are leaving. Using the wait's own limit as the standstill limit is also tempting, but short waits would then give up on a device that pauses the line only briefly.

I choose one minute for kOutputStallMs, the same value as kDefaultFinalWaitMs, which is already how long a device may take to finish with the data by default. The limit has to be generous, since a device may legitimately hold the line while it is busy, and a driver may report its count in coarse steps. It stays an internal constant rather than a setting, because it is only a safety limit and callers keep control of the real wait times.

One edge case needs care. After a standstill the device may release the line, and the queue may drop straight from 128 to 0 between two passes. If only positive counts restarted the wait, start would still date from before the release, and the receiver would get only what is left of the limit. OutputWatch therefore remembers that it was stalled and restarts the wait once when the count changes, even if the new count is 0. If some bytes remain queued instead, the count is positive and the normal extension resumes.

The state belongs to a single wait, so a small local object in WaitForAnswerMs is enough and TMODEM needs no new member. Each wait starts with a fresh OutputWatch, which means a transfer that waits several times on a stuck line can spend up to a minute extra in each of those waits. That is acceptable because every wait now ends. An answer that arrives during a standstill is still accepted, since the read and the answer checks come before the queue check.

The result code stays TMODEM_ANSWER_TIMEOUT, so callers need no new case. A plain timeout would hide the difference between a silent receiver and output that never left, so the timeout path logs the unsent count through LogText when the output is stalled. I leave the last-error text alone, because a later retry could still succeed and the text would then describe a failure that did not happen.

A test should use a virtual clock and a port double with a constant positive count, and check that the wait returns TMODEM_ANSWER_TIMEOUT after about a minute plus its own length, with the message logged. A second test should lower the count at intervals shorter than a minute over several minutes and check that the wait does not end while sending. A third should release the queue to 0 after a standstill and deliver an ACK just inside a full fresh limit, which pins down the restart.

@@ -22,6 +22,35 @@
 constexpr int kDefaultFinalWaitMs = 60000;
 constexpr int kDefaultPause = 400;
 constexpr unsigned kLastErrorCapacity = 160;
+// How long the output queue may stand still before it no longer puts off the end of a wait for an answer.
+constexpr int kOutputStallMs = 60000;
+
+// Watches the output queue during one wait for an answer. Output that moves puts the start of the wait off; output
+// that stands still does so for kOutputStallMs at most, so that a device holding the line cannot keep the wait open.
+class OutputWatch {
+ public:
+  // Takes the current queue count; true when the wait starts afresh from now.
+  bool PutsOff(int queued, std::chrono::steady_clock::time_point now) {
+    if (queued != m_queued) {
+      // Output released after a standstill restarts the wait even when it drains in one go.
+      const bool released = m_stalled;
+      m_queued = queued;
+      m_lastMove = now;
+      m_stalled = false;
+      return queued > 0 || released;
+    }
+    m_stalled = queued > 0 && now - m_lastMove >= std::chrono::milliseconds(kOutputStallMs);
+    return queued > 0 && !m_stalled;
+  }
+
+  [[nodiscard]] bool Stalled() const { return m_stalled; }
+  [[nodiscard]] int Queued() const { return m_queued; }
+
+ private:
+  int m_queued = 0;
+  bool m_stalled = false;
+  std::chrono::steady_clock::time_point m_lastMove;  // when the count last changed
+};
 
 }  // namespace
 
@@ -146,9 +175,11 @@
 }
 
 // Measured on a millisecond clock: the port's whole-second timer would let a wait that starts just before a second
-// boundary end at once.
+// boundary end at once. Unsent output extends the wait only while it moves: once the queue has stood still for
+// kOutputStallMs, the wait runs out like any other.
 int TMODEM::WaitForAnswerMs(int ms, int total) {
   const auto limit = std::chrono::milliseconds(std::max(ms, 0));
+  OutputWatch output;
   auto start = Now();
   for (;;) {
     // No read runs past the end of the wait, so short waits keep their length.
@@ -165,14 +196,20 @@
       m_pCommunicationHandler->Flush();
       return TMODEM_TERMINATED_BY_PEER;
     }
-    // The wait counts from the end of sending.
-    if (m_pCommunicationHandler->GetOutputQueueCount() > 0) start = Now();
+    // The wait counts from the end of sending, or from the point where the output is taken to be stalled.
+    const int queued = m_pCommunicationHandler->GetOutputQueueCount();
+    const auto now = Now();
+    if (output.PutsOff(queued, now)) start = now;
     if (!Progress(0, total)) {
       Abort();
       return TMODEM_CANCELLED;
     }
     // A closed port (hang-up) will not answer; waiting out the time would only spin.
-    if (!open || Now() - start >= limit) return TMODEM_ANSWER_TIMEOUT;
+    if (!open || Now() - start >= limit) {
+      // Tells a receiver that stays silent from one that never got the data.
+      if (output.Stalled()) LogText("No answer; output stalled with %d byte(s) unsent\r\n", output.Queued());
+      return TMODEM_ANSWER_TIMEOUT;
+    }
   }
 }
 
